The tests that close a load repeat their groundwork. Several fetch the drawing's `KaDbDatabaseImpl` for themselves, two build the same data storage record, and the checks for an attached or an ended load are written out differently each time. As a result, the whole-load case never checks that the load ended or that its controller was released. Please give these tests one shared account of that state in the fixture and have the whole-load case check the attached and ended states too. Keep the existing checks, and change no other behaviour.

The three tests around `closeInput` all ask the same questions about a drawing, and each one answers them from scratch. Each declares a local `pImpl` from `KaDbDatabaseImpl::getImpl(m_pDb)`, and the same call also appears inline in `attached()`, in the multi-threaded loading check and in the progress meter test. The call itself is short, but it is noise in front of what each test is about, so I want it in one place on the fixture.

The second repetition is the data storage record. The partial-load test adds `idOf(0x200)` to the recompose set, stores the bytes 1, 2, 3 as a data block and files a record for handle 0x200 that covers 3 bytes from offset 0. `CloseInputOfAWholeLoadKeepsTheDataStorageRecords` builds exactly the same state, only with the block index in a named local. These two tests are a pair: one shows that the gathered data goes, the other that it stays. The comparison is only fair while both start from the same data, and today nothing but careful copying ensures that.

The third repetition matters most, because it has already drifted. The partial-load test checks after closing that `isPerObjectConverting()` and `isPartiallyOpened()` are false and that `s_destroyed` is 1. Of these, `CloseInputTidiesTheBlockTable` checks only `s_destroyed` after its successful close. The whole-load test checks neither the end of the load nor the release of the controller. It looks only at the two sets.

That leaves a real gap. Suppose `closeInput` returned early for a load that is not partial, with the controller still attached. In the whole-load test `s_destroyed` would be 0 and `isPerObjectConverting()` would be true, yet `recomposeSet()` would still be filled and `hasDsRecords` would still find handle 0x200. The present lines pass in that situation, because data that nobody touched also counts as kept. With the shared end-of-load check, the expectation of 1 meets 0 and the test fails, as it should.

So I put the common parts into the fixture, next to `attached()`. `dbImpl()` gives the implementation object, and `attached()` is written in terms of it. `blockTableId()` gives a reference to the block table's slot in `m_tableIds`, which the tidying test writes twice and reads once. It returns a reference because the test assigns through it; a copy would compile in the same places and silently change nothing in the drawing.

`gatherStorageRecord()` builds the record both tests need. I keep the block index in a named local there, as the whole-load test does, because it reads more easily than a call nested inside a braced argument. The order of the work is the same in either form: the data block is added before the file record that refers to it. The handle becomes `kStorageHandle`, since the whole-load test has to ask for that same handle afterwards, and a bare 0x200 in the test would depend on a number hidden in the helper.

I make that constant an `int`, which is the type the literal 0x200 has today. `idOf` and `KaDbHandle` therefore receive the same argument type as before, and no different overload or conversion comes into play. As a `static constexpr` member it needs no separate definition.

`expectLoadAttached()` and `expectLoadEnded()` hold the two states. The first wants the drawing converting object by object, a controller attached and none destroyed. The tidying test already makes these three checks after its failed close. The second wants neither per-object conversion nor partial opening, and one controller destroyed, which are the three checks of the partial-load test. Each is the fullest version already written, so no test loses a check and some gain one or two.

The added checks follow from what the neighbouring tests establish. The tidying test uses a load without the partial flag and already expects `s_destroyed` to be 1 after a successful close, so the release does not depend on a partial load. `KaDbFilerController` also documents that `KaDbDatabase::closeInput` ends the load and drops the controller, and `KaDbDatabase` documents that its `isPartiallyOpened` is false without one. The whole-load test gives up its own reference through `attach()`, so the database's reference is the last one.

I leave undo recording out of the shared checks. The partial-load test compares `isUndoRecordingDisabled()` before and after a successful close, while the tidying test compares it around a failed one. The whole-load test makes no such comparison, and whether that path touches undo recording would still have to be checked. The comparison also needs a value taken before the close, which would turn a plain check into one that carries state. Those comparisons therefore stay where they are, reading through `dbImpl()`.

Another option would be a single helper that attaches, closes and checks in one go. I decide against it, because the tests differ precisely in what happens between those steps. The tidying test closes twice, failing first, and the partial-load test checks `isPartiallyOpened()` while the load is running. Hiding `closeInput` inside a helper would hide the call under test. Splitting only the states out keeps every close visible in its own test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. I can accept that here, because each test calls each of the two helpers at most once, so the test name together with the helper line identifies the failing point. If a later test needs one of them twice, a `SCOPED_TRACE` at the call would settle it, and this file already uses that macro.

The lifetime of the implementation object needs a short look. `dbImpl()` asks `m_pDb` on every call and never stores the pointer, so it cannot outlive a drawing that a test releases. It does give null once `m_pDb` is null, so the helpers are only for tests that still hold their drawing. The three close tests do, and so do the multi-threaded check and the progress meter test.

What remains is that the observable conditions stay the same or become stricter. The partial-load test still sees both sets empty and the decompose dictionary gone, and it now also confirms that a controller is attached before the close. The tidying test still sees an intact load after the failed close and no items left after the good one. The whole-load test keeps its two checks on the gathered data and now proves that they hold after a load that really ended.

@@ -84,9 +84,37 @@
     m_pController->startDbLoading(m_pDb, nullptr);
     m_pController = nullptr;
   }
+  KaDbDatabaseImpl* dbImpl() const { return KaDbDatabaseImpl::getImpl(m_pDb); }
   KaTestFilerController* attached() const
   {
-    return static_cast<KaTestFilerController*>(KaDbDatabaseImpl::getImpl(m_pDb)->m_pFilerController.get());
+    return static_cast<KaTestFilerController*>(dbImpl()->m_pFilerController.get());
+  }
+  // The drawing's own slot: a test puts its block table there.
+  KaDbObjectId& blockTableId() { return dbImpl()->m_tableIds[KaDbDatabaseImpl::kBlockTable]; }
+
+  // What a load gathers of the data storage: an object to compose again and its record of three bytes.
+  static constexpr int kStorageHandle = 0x200;
+  void gatherStorageRecord()
+  {
+    dbImpl()->recomposeSet().add(idOf(kStorageHandle));
+    KaDs::RecordsSet& records = dbImpl()->dsRecordsSet();
+    const std::size_t block = records.addDataBlock({1, 2, 3});
+    records.addFileRecord(1, KaDbHandle(kStorageHandle), {block, 0, 3});
+  }
+
+  // The load goes on: the database holds the controller.
+  void expectLoadAttached()
+  {
+    EXPECT_TRUE(m_pDb->isPerObjectConverting());
+    EXPECT_NE(attached(), nullptr);
+    EXPECT_EQ(KaTestFilerController::s_destroyed, 0);
+  }
+  // The load is over: the database let go of the controller, and no one else held it.
+  void expectLoadEnded()
+  {
+    EXPECT_FALSE(m_pDb->isPerObjectConverting());
+    EXPECT_FALSE(m_pDb->isPartiallyOpened());
+    EXPECT_EQ(KaTestFilerController::s_destroyed, 1);
   }
 
   KaSmartPtr<KaTestFilerController> m_pController;
@@ -210,7 +238,7 @@
 
   // Worker threads never touch the queue: the mark is set, nothing is queued.
   m_pController->setMTMode(true);
-  EXPECT_TRUE(KaDbDatabaseImpl::getImpl(m_pDb)->isMultiThreadedLoading());
+  EXPECT_TRUE(dbImpl()->isMultiThreadedLoading());
   m_filer.addReference(soft, KaDb::kSoftOwnershipRef);
   EXPECT_TRUE(soft->isSet(kStubOwnershipChecked));
   EXPECT_TRUE(list.isEmpty());
@@ -379,53 +407,45 @@
 {
   // A partial load's decompose data goes with the end of the load.
   KaSmartPtr<KaDbDictionary> pNod = KaDbDictionary::createObject();
-  KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(m_pDb);
-  pImpl->m_namedObjectsDictId = m_pDb->addKaDbObject(pNod);
+  dbImpl()->m_namedObjectsDictId = m_pDb->addKaDbObject(pNod);
   pNod->setAt(KaString(L"AcDsDecomposeData"), KaDbDictionary::createObject());
   pNod = nullptr;
-  pImpl->recomposeSet().add(idOf(0x200));
-  pImpl->dsRecordsSet().addFileRecord(1, KaDbHandle(0x200), {pImpl->dsRecordsSet().addDataBlock({1, 2, 3}), 0, 3});
+  gatherStorageRecord();
 
   m_pController->setPartiallyOpened(true);
   attach();
-  EXPECT_TRUE(m_pDb->isPerObjectConverting());
+  expectLoadAttached();
   EXPECT_TRUE(m_pDb->isPartiallyOpened());
-  EXPECT_EQ(KaTestFilerController::s_destroyed, 0);
-  const bool undoOffBefore = pImpl->isUndoRecordingDisabled();
+  const bool undoOffBefore = dbImpl()->isUndoRecordingDisabled();
 
   m_pDb->closeInput();
-  EXPECT_FALSE(m_pDb->isPerObjectConverting());
-  EXPECT_FALSE(m_pDb->isPartiallyOpened());
-  EXPECT_EQ(KaTestFilerController::s_destroyed, 1);
-  EXPECT_EQ(pImpl->isUndoRecordingDisabled(), undoOffBefore);
-  EXPECT_TRUE(pImpl->recomposeSet().isEmpty());
-  EXPECT_TRUE(pImpl->dsRecordsSet().isEmpty());
-  pNod = KaDbDictionary::cast(pImpl->m_namedObjectsDictId.openObject().get());
+  expectLoadEnded();
+  EXPECT_EQ(dbImpl()->isUndoRecordingDisabled(), undoOffBefore);
+  EXPECT_TRUE(dbImpl()->recomposeSet().isEmpty());
+  EXPECT_TRUE(dbImpl()->dsRecordsSet().isEmpty());
+  pNod = KaDbDictionary::cast(dbImpl()->m_namedObjectsDictId.openObject().get());
   EXPECT_FALSE(pNod->has(KaString(L"AcDsDecomposeData")));
   m_pDb->closeInput(); // nothing attached: nothing to do
 }
 
 TEST_F(FilerController, CloseInputTidiesTheBlockTable)
 {
-  KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(m_pDb);
   // A block table that does not open: the load is not finished and the controller stays.
-  pImpl->m_tableIds[KaDbDatabaseImpl::kBlockTable] = idOf(0x300);
+  blockTableId() = idOf(0x300);
   attach();
-  const bool undoOffBefore = pImpl->isUndoRecordingDisabled();
+  const bool undoOffBefore = dbImpl()->isUndoRecordingDisabled();
   EXPECT_NE(kaResultOf([&] { m_pDb->closeInput(); }), eOk);
-  EXPECT_TRUE(m_pDb->isPerObjectConverting());
-  EXPECT_EQ(pImpl->isUndoRecordingDisabled(), undoOffBefore);
-  EXPECT_EQ(KaTestFilerController::s_destroyed, 0);
-  EXPECT_NE(attached(), nullptr);
+  expectLoadAttached();
+  EXPECT_EQ(dbImpl()->isUndoRecordingDisabled(), undoOffBefore);
 
   // A block table: its holes go and the load ends.
   KaDbBlockTablePtr pTable = KaDbBlockTable::createObject();
-  pImpl->m_tableIds[KaDbDatabaseImpl::kBlockTable] = m_pDb->addKaDbObject(pTable);
+  blockTableId() = m_pDb->addKaDbObject(pTable);
   KaDbBlockTableImpl::getImpl(pTable.get())->pushBack(KaDbObjectId());
   pTable.release();
   m_pDb->closeInput();
-  EXPECT_EQ(KaTestFilerController::s_destroyed, 1);
-  pTable = KaDbBlockTable::cast(pImpl->m_tableIds[KaDbDatabaseImpl::kBlockTable].openObject().get());
+  expectLoadEnded();
+  pTable = KaDbBlockTable::cast(blockTableId().openObject().get());
   EXPECT_TRUE(KaDbBlockTableImpl::getImpl(pTable.get())->items().empty());
 }
 
@@ -439,7 +459,7 @@
   EXPECT_FALSE(meter.isRunning());
   m_pController->pmMeterProgress(); // forgotten
   EXPECT_EQ(meter.progress(), 1);
-  KaDbDatabaseImpl::getImpl(m_pDb)->m_pFilerController = nullptr;
+  dbImpl()->m_pFilerController = nullptr;
 
   // A save takes its version from the database and a meter from the host, with message 886.
   KaDbObjectId owned = idOf(0x100);
@@ -467,12 +487,11 @@
 // A load that read everything keeps what it gathered.
 TEST_F(FilerController, CloseInputOfAWholeLoadKeepsTheDataStorageRecords)
 {
-  KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(m_pDb);
-  pImpl->recomposeSet().add(idOf(0x200));
-  const std::size_t block = pImpl->dsRecordsSet().addDataBlock({1, 2, 3});
-  pImpl->dsRecordsSet().addFileRecord(1, KaDbHandle(0x200), {block, 0, 3});
+  gatherStorageRecord();
   attach();
+  expectLoadAttached();
   m_pDb->closeInput();
-  EXPECT_FALSE(pImpl->recomposeSet().isEmpty());
-  EXPECT_TRUE(pImpl->dsRecordsSet().hasDsRecords(1, KaDbHandle(0x200)));
-}
+  expectLoadEnded();
+  EXPECT_FALSE(dbImpl()->recomposeSet().isEmpty());
+  EXPECT_TRUE(dbImpl()->dsRecordsSet().hasDsRecords(1, KaDbHandle(kStorageHandle)));
+}
